The firing tests look mostly at the left side and can miss a shot that leaves the wrong turret. The row-limit test counts missiles and stock but never checks which turret fired or where the missile is headed. The two-button test compares only x. Holding a button, and the flight to the blast, are tried with the left turret alone. The test for refused shots never shows that the same click fires when the side is whole. We want these cases to cover both sides and tie each new missile to its turret and target, without changing the game.

The weakness here is in what the firing tests can detect, not in the game code. Several of them pass for a program that fires from the wrong turret, or that mishandles the right button. Left and right are the distinction most easily swapped in this kind of code, so a test that exercises one side, or that never looks at the side, leaves the likeliest mistake unguarded.

The row-limit test shows this most clearly. After a click it checks the number of missiles, the stock of the pressed side, the stock of the other side, and whether a launch was heard. Nothing there compares the missile with a turret. The stock and the origin of the shot are separate facts, and the test ties only the stock to the button.

Take button 1 at y 200, and suppose the program spends a left missile but places the missile at the right turret. Under the present checks the list holds 1 missile, the left stock is 19, the right stock is 20 and the launch is heard, so the row passes. With the new check, the missile's x is compared with `world->turrets[0]->x + 6` and the row fails, because the missile stands at the other turret. For y 460 the click is refused, so there is no missile to examine and the new check has to be skipped.

The sound check in the same row is also looser than it could be. `heard` is compared with a boolean, so a click that plays the launch twice most likely still passes. `countSounds` is already used for the same sound elsewhere in these tests. Expecting 1 for a row that fires and 0 for a row that does not keeps everything the old check said and rules out a doubled launch as well.

The test that presses both buttons has a similar gap. It compares the x of each missile with its turret, but neither the y nor the target. If the second missile were given a wrong target, the test would still pass as long as that missile started at the right x. Both missiles should be bound for 320, 100, and both should start 12 below the y of their turret object.

Because the same comparison is needed in several tests, I want it in one place: a member of the fixture that takes the missile's place in the list, the side and the target. Today `FiringTest` is only an alias for `PlayFixture`, so there is nowhere to put such a member. Turning it into a class derived from `PlayFixture` keeps the name that the tests use and gives them the same inherited state and helpers. A free function would have to receive the world as a parameter, which is more awkward than a member that already has it.

The helper must be used at the right moment. A missile has speed 0 on its first update, so directly after the click it still stands where it was made. After further updates the comparison with the turret would be wrong. I note that in the comment on the helper and call it straight after `click`. It also checks the place against the size of the list before it reads the missile, so a missing shot gives a readable failure instead of a bad access.

The refusal test lacks a positive control. It goes straight to the broken state, setting the stock and the turret before any click has been made in that round. If a click at 200, 200 failed to fire for an unrelated reason, a test that expects no shot would be satisfied anyway. I therefore fire the same click first, while the side is still whole, and expect one missile from that side's turret and a stock of 19. Only then is the condition broken.

That control leaves things behind, so the order of the cleanup matters. The button has to be released with an update, or the next press would look like the old one still held. The missile and its effects also have to be cleared, because the round goes on to examine a world that should hold no shot. The stock needs no separate reset, since `count = c.missiles` follows immediately and sets it to 0 or 20.

The held-button test uses button 1 only. A program that detects the press correctly for the left button but fires on every update for the right one passes it today. With five updates held, such a program would launch five missiles from the right side, and no present check would notice. Running the same sequence for both sides makes the right-hand round expect 1 missile and a stock of 19 after the hold, then 2 missiles and 18 after the second press, so the fault shows at the first check.

Looping over the sides means that the second round must start clean. I clear the missiles, the effects and the sounds, refill both stocks to 20, and release the button at the end of each round. The refill also lets me check that the other side's stock stays at 20 throughout, which the present test does not do. The sound count is still 2, now for each side separately.

The flight test replays the motion from `turrets[0]` and clicks with button 1, so the right turret's flight is never followed. Here I prefer two tests over a loop. The test expects exactly one blast at the end, and the blast from a first flight would probably still be in the world when a second one is counted. Removing it would rest on how blasts are stored, whereas a fresh fixture avoids the question. The body becomes a member that takes the side and the target, and each test calls it once.

For the right side I choose 440, 150, the mirror image of 200, 150 about x 320. The turrets probably stand roughly symmetrically, so the flight should be of similar length and cross a similar stretch of sky. The replay must start from the turret of the chosen side and step toward the same target that is clicked, because the final position of the blast is compared exactly. Checking the new missile directly after the click also separates a bad launch from a bad flight when something fails.

None of this needs anything new from the program. The offsets 6 and 12, the speed of 0 on the first update and the serving of the left turret before the right are already what these tests rely on, and I apply them to both sides. The existing test names stay, with one added for the flight from the right turret. If a check on the right side did fail, that would point to a real difference between the sides and not to a new rule in the tests.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using FiringTest = PlayFixture;
+class FiringTest : public PlayFixture {
+protected:
+    // Checks the missile at this place in the list against the turret that must have fired it.
+    // Good only right after the click: speed is 0 on the first update, so the missile is still
+    // where it was made.
+    void expectShot(unsigned place, int side, double targetX, double targetY) {
+        SCOPED_TRACE(testing::Message() << "missile " << place << " from side " << side);
+        ASSERT_LT(place, world->playerMissles.size());
+        auto* m = dynamic_cast<playerMissle*>(world->playerMissles[place]);
+        ASSERT_NE(m, nullptr);
+        object* gun = world->turrets[side];
+        EXPECT_EQ(m->x, gun->x + 6);
+        EXPECT_EQ(m->y, gun->y + 12);
+        EXPECT_EQ(m->targetX, targetX);
+        EXPECT_EQ(m->targetY, targetY);
+    }
+
+    // Fires from one side and follows the missile to its blast. Call it once in a test, because
+    // it expects the blast to be the only one.
+    void expectFlightAndBurst(int side, int targetX, int targetY);
+};
 
 struct rowCase {
     int mouseY;
@@ -37,7 +57,9 @@
             EXPECT_EQ(world->playerMissles.size(), r.fires ? 1u : 0u);
             EXPECT_EQ(left, r.fires ? 19 : 20);
             EXPECT_EQ(other, 20);
-            EXPECT_EQ(heard(sound::launch, 1000), r.fires);
+            EXPECT_EQ(countSounds(sound::launch, 1000), r.fires ? 1 : 0);
+            // The side that paid for the shot must also be the one whose turret fired it.
+            if (r.fires) expectShot(0, button - 1, 200, r.mouseY);
             update();  // the release
         }
     }
@@ -55,6 +77,15 @@
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(testing::Message() << c.what << " side " << side);
             int& count = side == 0 ? world->leftMissiles : world->rightMissiles;
+            // The same click must fire while the side is whole, or the refusal below would show
+            // nothing about the missing missiles or the lost turret.
+            click(200, 200, side == 0 ? 1 : 2);
+            EXPECT_EQ(world->playerMissles.size(), 1u);
+            expectShot(0, side, 200, 200);
+            EXPECT_EQ(count, 19);
+            update();  // the release
+            clearList(world->playerMissles);
+            clearList(world->effects);
             count = c.missiles;
             world->turrets[side]->alive = c.turretUp;
             // A base already wrecked, so that the turret's loss does not blow it up now.
@@ -73,22 +104,36 @@
     }
 }
 
-// A shot needs a change from up to down. Five updates with the button held give one missile, and
-// the second press gives the other, so the stock goes 20, 19, 18.
+// A shot needs a change from up to down, whichever the button. Five updates with the button held
+// give one missile, and the second press gives the other, so the stock goes 20, 19, 18.
 TEST_F(FiringTest, aHeldButtonFiresOnceAndEachNewPressFiresAgain) {
-    setMouse(150, 150, 1);
-    update(5);
-    EXPECT_EQ(world->playerMissles.size(), 1u);
-    EXPECT_EQ(world->leftMissiles, 19);
-    setMouse(150, 150, 0);
-    // This update lets the world see the button up. Without it the next press would look like the
-    // old one still held.
-    update();
-    setMouse(150, 150, 1);
-    update(3);
-    EXPECT_EQ(world->playerMissles.size(), 2u);
-    EXPECT_EQ(world->leftMissiles, 18);
-    EXPECT_EQ(countSounds(sound::launch, 1000), 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        int button = side == 0 ? 1 : 2;
+        int& count = side == 0 ? world->leftMissiles : world->rightMissiles;
+        int& other = side == 0 ? world->rightMissiles : world->leftMissiles;
+        // The second side starts as the first did, without the first side's shots.
+        clearList(world->playerMissles);
+        clearList(world->effects);
+        world->leftMissiles = world->rightMissiles = 20;
+        sounds.clear();
+        setMouse(150, 150, button);
+        update(5);
+        EXPECT_EQ(world->playerMissles.size(), 1u);
+        EXPECT_EQ(count, 19);
+        setMouse(150, 150, 0);
+        // This update lets the world see the button up. Without it the next press would look like
+        // the old one still held.
+        update();
+        setMouse(150, 150, button);
+        update(3);
+        EXPECT_EQ(world->playerMissles.size(), 2u);
+        EXPECT_EQ(count, 18);
+        EXPECT_EQ(other, 20);
+        EXPECT_EQ(countSounds(sound::launch, 1000), 2);
+        setMouse(150, 150, 0);
+        update();
+    }
 }
 
 TEST_F(FiringTest, bothTurretsFireInOneUpdate) {
@@ -98,8 +143,8 @@
     ASSERT_EQ(world->playerMissles.size(), 2u);
     EXPECT_EQ(world->leftMissiles, 19);
     EXPECT_EQ(world->rightMissiles, 19);
-    EXPECT_EQ(world->playerMissles[0]->x, world->turrets[0]->x + 6);
-    EXPECT_EQ(world->playerMissles[1]->x, world->turrets[1]->x + 6);
+    expectShot(0, 0, 320, 100);
+    expectShot(1, 1, 320, 100);
     EXPECT_EQ(countSounds(sound::launch, 1000), 2);
 }
 
@@ -140,12 +185,13 @@
     }
 }
 
-TEST_F(FiringTest, aFiredMissileFliesToTheClickAndBurstsWhereItArrived) {
+void FiringTest::expectFlightAndBurst(int side, int targetX, int targetY) {
     // The flight replayed with the motion rule: one step per update, the first at speed 0.
-    double x = world->turrets[0]->x + 6, y = world->turrets[0]->y + 12, speed = 0;
+    object* gun = world->turrets[side];
+    double x = gun->x + 6, y = gun->y + 12, speed = 0;
     int flightUpdates = 0;
     for (bool flying = true; flying;) {
-        flying = stepToward(x, y, 200, 150, speed);
+        flying = stepToward(x, y, targetX, targetY, speed);
         // The limit is tested before adding, so the speed can end up above the top speed by less
         // than one step of acceleration. The step comes first, which is why the first update moves
         // nothing.
@@ -153,7 +199,8 @@
         ++flightUpdates;
     }
 
-    click(200, 150, 1);
+    click(targetX, targetY, side == 0 ? 1 : 2);
+    expectShot(0, side, targetX, targetY);
     // Starts at 1 because click() already ran the update that made the missile and gave it its
     // first pass.
     int updates = 1;
@@ -172,4 +219,14 @@
     EXPECT_EQ(countSounds(sound::missileBurst, 1000), 1);
 }
 
+TEST_F(FiringTest, aFiredMissileFliesToTheClickAndBurstsWhereItArrived) {
+    expectFlightAndBurst(0, 200, 150);
+}
+
+// The left side's flight mirrored about x 320, in a test of its own so that it starts without the
+// other flight's blast.
+TEST_F(FiringTest, aMissileFromTheRightTurretFliesAndBurstsTheSameWay) {
+    expectFlightAndBurst(1, 440, 150);
+}
+
 }  // namespace
